When a read of the host file fails, findContainerOfFile either says only "cannot read" with the path, or blames the file's contents. A failing disk then looks like a bad archive. Report failed reads as such, with the system's reason, so users know what to fix.

findContainerOfFile reads the file in three ways: the first 64 bytes, then whatever containerByFirstBytes fetches through readStream, and finally the large pieces of the tag search. Only the last of these looks at in.bad(), and its message is "cannot read " plus hostPath with no cause. After the first read, only gcount is used, so a failure there looks like a short file. Inside containerByFirstBytes, a failed read is known to the search only as fewer bytes than asked, and the ReadBytesAt contract says that a short read ends the search just as the end of the file does. The result is then 0, and *error probably says that no archive stands behind the load image, although nobody could read that part.

I want one check that asks for the bad bit and writes the path with strerror(errno), used after each of the three kinds of read. A local lambda suits this, since in, hostPath and error are all at hand. Recording errno in a new context for readStream would also work, but it is more machinery than needed: a failure ends the search, so the bad bit still describes its last read when containerByFirstBytes returns. I ask only when known is 0, so a container that was found stays found, and a result of -1 goes on to the tag search as before.

The end of the file must not count as a failure. A 10-byte file sets the eof and fail bits on the first read but not the bad bit, so it is judged by its contents as it is today. If a directory path gets as far as the first read and fails with EISDIR, the present result for "/tmp/d" is "cannot read /tmp/d" from the later loop. The new one is "cannot read /tmp/d: Is a directory", given straight after the first read. For an MZ program whose later sectors give EIO, the text about the program becomes "cannot read", the path and "Input/output error".

One consequence is that a failed first read now ends the call, where the tag search used to try again from offset 0. I prefer this, because without the first bytes a bare archive or an MZ program cannot be recognised, and a later successful read could end in a wrong verdict. A test can pin down the directory case by checking that the message begins with "cannot read", the path and a colon. It should also check that a very short file still gets the verdict on its contents.

@@ -348,9 +348,20 @@
   // 64 bytes cover both the member header and the 28 bytes wanted of an MZ header.
   uint8_t first[64] = {};
   in.read(reinterpret_cast<char*>(first), sizeof first);
+  // True, with the system's reason in *error, when the last read failed. Meeting the end of the
+  // file is no failure; it leaves the bad bit clear.
+  const auto readFailed = [&] {
+    if (!in.bad()) return false;
+    *error = "cannot read " + hostPath + ": " + std::strerror(errno);
+    return true;
+  };
+  if (readFailed()) return false;
   const auto firstCount = static_cast<size_t>(in.gcount());
   const int known =
       containerByFirstBytes(first, firstCount, readStream, &in, fileSize, container, error);
+  // The search behind a load image ends at a failed read as it does at the file's end, so its
+  // refusal would blame the program for what the disk did.
+  if (known == 0 && readFailed()) return false;
   if (known >= 0) return known == 1;
 
   // The field block stands in the image, in front of the archive: the first tag counts. The
@@ -366,10 +377,7 @@
     in.read(reinterpret_cast<char*>(piece.data() + kept),
             static_cast<std::streamsize>(piece.size() - kept));
     const size_t filled = kept + static_cast<size_t>(in.gcount());
-    if (in.bad()) {
-      *error = "cannot read " + hostPath;
-      return false;
-    }
+    if (readFailed()) return false;
     const auto end = piece.begin() + static_cast<long>(filled);
     const auto at = std::search(piece.begin(), end, tag, tag + fieldTagSize);
     if (at != end) {
